A script that opens a sprite movie can only say whether it loops and whether it has an alpha mask. A looping movie therefore repeats its intro on every round, and a movie always starts running at once, so it cannot be prepared on its first frame and started later. Let the movie name carry these wishes after a final `?`, joined by `&`: `loopstart=` with whole milliseconds, and `paused`. A loop start outside the movie is ignored. Names whose ending is not made up of such options must open as they do today.

The need comes from a mismatch between what the movie object can do and what a script can ask for. When a running movie reaches a complete end with `loop` set, `MovieObjUpdate` seeks to `m->loopStart`, so the object already has the notion of an intro followed by a loop. `OpenMovieSprite`, however, fills in `loop`, `alpha` and `duration`, then sets the state and runs the player, without giving `loopStart` a value. The field is probably zero from the object's initialisation, so a looping movie goes back to its very beginning.

The second gap is in the same place. `OpenMovieSprite` sets `kMovieRunning` and calls `MoviePlayerRun` unconditionally. A script that wants a movie to stand on its first frame until some cue has to open it and pause it afterwards, and by then some frames may have passed. The player itself starts paused at 0 and shows its first frame as soon as that frame is decoded, so opening paused only means not calling `MoviePlayerRun`.

The question is how the wish reaches this code. The movie command calls `OpenMovieSprite` with a name and two flag words, and the signature is declared for other files as well. An extra parameter would have to change the declaration and the command together. The two integers are a poor carrier too: `loop` is documented as a plain non-zero test, and giving its larger values a new meaning would change what a caller passing some other non-zero value gets today.

The name is the better carrier, because it already has a small syntax of its own: a leading `file:` changes how the rest is read. I add an ending to it, so that `opening.mpg?paused&loopstart=2500` means the file `opening.mpg` opened paused, with a loop start at 2500 ms. The command passes its name argument straight through, so it needs no change. Whether the script parser hands `?`, `&` and `=` through untouched inside a name still has to be checked.

The choice of characters matters because engine paths are Shift-JIS. The second byte of a two-byte character can be 0x40 or higher, which rules out `|` as a marker: a byte-wise search could find it in the middle of a character. `?`, `&` and `=` all lie below 0x40, so a plain search on bytes is safe. I record that reason next to the constants, since it is easy to break when someone later picks another separator.

Compatibility with existing names decides how strict the parser is. The ending counts as options only when every part between the separators is understood; otherwise the whole name is taken as the file name. `what?.mpg` has `.mpg` after its `?`, which is no option, so the path is still the data path prefix followed by `what?.mpg`. The same holds for `opening.mpg?`, where the only option is empty, and for `loopstart=` with no digits, with a sign, or with a number beyond 32 bits.

The parser collects into a local `OpenOptions` and copies it out only on success, so a name such as `a.mpg?paused&x` does not leave `paused` set while the name is treated as a plain file. The search starts from the last `?`, which also gives a way out for a file whose real name ends in something like `?paused`: with one more `?paused` behind it, only the final part is cut off. Such a file opened by its bare name is the one case that reads differently from today, and I accept that.

With `opening.mpg?loopstart=2500`, `loop` set to 1 and a movie of 10000 ms, the present lines build the path from the prefix and the whole text, so the player looks for a file with that literal name and opening most likely fails. Under the new lines the path is the prefix and `opening.mpg`. The object's `loopStart` becomes 2500 times `kTicksPerMs`, which is 25,000,000 units of 100 ns, and at the complete end the existing seek goes there instead of to 0.

A loop start at or past the end needs a decision. Seeking to the end would probably make the player report its end again, so the movie would sit on its last frame and seek on every update. I therefore take the value only when it is less than `m->duration`, which is in milliseconds at that point. With a duration of 10000, 9999 is accepted and 10000 is ignored, so the movie loops from the beginning. Failing the whole open over a wrong number seems too harsh for a script, because the picture itself is fine. A duration of 0 accepts no loop start, not even 0, and the field simply keeps its initial value.

For `opening.mpg?paused`, the new `StartMovie` sets `kMoviePaused` and returns before `MoviePlayerRun`. The wait for the frame event that follows is still right, because the player decodes and holds its first frame while paused. The end handling in `MovieObjUpdate` only acts on `kMovieRunning`, so a paused movie is neither stopped nor looped there. It uses the same state that a script's own pause gives, so the resume routine should accept it without a new case.

Without options the sequence stays as it is: the routines are installed, the state becomes `kMovieRunning`, the player runs, and then the wait for the first frame begins. That order matters because tests may run on a virtual clock. The path building moves into `MoviePath`, which keeps the `file:` rule and the data path prefix. The options are split off first, so both kinds of name accept them.

`MovieObjPlay` deserves a word because it is another place that rewinds. It seeks to 0, and I keep that: playing again means showing the intro again, while the loop start only concerns the automatic jump at the end. I state this in its comment, since a reader who meets a non-zero `loopStart` may otherwise take the 0 for an oversight. The comment in `MovieObjUpdate` likewise gains a note on where the loop start comes from.

Restoring a saved node should fit in, though I have to confirm it. The save record is described as holding the state, the position and the slot's routine code, and not the loop start. If a load reopens the movie by its original name, the options come back with it, which is another advantage of keeping them in the name. The saved state can then replace the opening one as it presumably does now.

A test should open a looping movie with a loop start, let it reach its end, and check that the position after the next update is the loop start and not 0. A second should open with `paused`, check that the state is `kMoviePaused`, that the position stays 0 as the clock advances, and that `MovieObjResume` returns 1. Further cases should pin a loop start equal to the duration, which leaves `loopStart` at 0, a name with an unknown ending, which is looked up whole, and a `file:` name with both options.

@@ -1,9 +1,11 @@
 // Movies in sprites: the movie object over a player, its seven routines, the pump the movie node's slot runs on the
-// render thread, and the conversion of a held frame into the sprite's image.
+// render thread, the options a movie's name may carry, and the conversion of a held frame into the sprite's image.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/settings.h"
@@ -24,6 +26,15 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr uint32_t kConversionPeriodMs = 32;
 constexpr uint32_t kFirstFrameWaitMs = 1000;
+
+// A movie name may end in options: a '?' and then one or more of them joined by '&', as in
+// "opening.mpg?paused&loopstart=2500". Names are Shift-JIS, where '?', '&' and '=' are never the
+// second byte of a character (those start at 0x40), so a search byte by byte is safe.
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+constexpr std::string_view kOptionPaused = "paused";
+constexpr std::string_view kOptionLoopStart = "loopstart=";  // whole milliseconds follow
+constexpr std::string_view kFilePrefix = "file:";
 
 // Carries the target image and the layout through the player's untyped context pointer. ConvertNow
 // keeps it on its stack, so it is valid only until MoviePlayerTakeFrame returns.
@@ -64,6 +75,79 @@
 // Ends the first-frame wait early. While runState is still 0, only quitting counts, so a movie
 // opened that early still gets its full wait.
 bool QuitOrNotRunning() { return EngineQuitting() || (g_engine.runState != 0 && !EngineRunning()); }
+
+// What the options of a name ask for; the defaults stand for a name without options.
+struct OpenOptions {
+    int32_t loopStartMs = 0;  // where a looping movie goes back to at its end
+    bool paused = false;      // opened standing on the first frame
+};
+
+// Decimal digits only, no sign, and a value that fits 32 bits; false for anything else.
+bool ParseMs(std::string_view text, int32_t* ms) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    *ms = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ParseOpenOption(std::string_view option, OpenOptions* options) {
+    if (option == kOptionPaused) {
+        options->paused = true;
+        return true;
+    }
+    if (option.substr(0, kOptionLoopStart.size()) == kOptionLoopStart)
+        return ParseMs(option.substr(kOptionLoopStart.size()), &options->loopStartMs);
+    return false;
+}
+
+// Reads the text behind the mark. One option that is not understood refuses them all and leaves
+// *options as it was. Of an option given twice, the last one counts.
+bool ParseOpenOptions(std::string_view text, OpenOptions* options) {
+    OpenOptions parsed;
+    for (;;) {
+        const size_t end = text.find(kOptionSeparator);
+        if (!ParseOpenOption(text.substr(0, end), &parsed)) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    *options = parsed;
+    return true;
+}
+
+// Returns the name without its options. When the text behind the last '?' is not made of options,
+// the '?' belongs to the file name and the whole name is returned.
+std::string_view SplitOpenOptions(std::string_view name, OpenOptions* options) {
+    const size_t mark = name.rfind(kOptionsMark);
+    if (mark == std::string_view::npos || !ParseOpenOptions(name.substr(mark + 1), options)) return name;
+    return name.substr(0, mark);
+}
+
+// A name starting with "file:" is used as the path after those five characters; other names get
+// the data path prefix in front.
+std::string MoviePath(std::string_view file) {
+    if (file.substr(0, kFilePrefix.size()) == kFilePrefix) return std::string(file.substr(kFilePrefix.size()));
+    return std::string(g_settings.dataPathPrefix).append(file);
+}
+
+// Gives a newly opened movie its loop start and its first state.
+void StartMovie(MovieObject* m, const OpenOptions& options) {
+    // A loop start outside the movie is ignored: going back to the end would end the movie again
+    // at once, and it would stand on its last frame.
+    if (options.loopStartMs < m->duration) m->loopStart = int64_t(options.loopStartMs) * kTicksPerMs;
+    // The player opens paused at 0 and decodes its first frame even so; staying paused only means
+    // not running it.
+    if (options.paused) {
+        m->state = kMoviePaused;
+        return;
+    }
+    m->state = kMovieRunning;
+    MoviePlayerRun(m->player);
+}
 
 }  // namespace
 
@@ -120,10 +204,9 @@
 
 MovieObject* OpenMovieSprite(const char* name, int32_t loop, int32_t alpha) {
     if (!name || !*name) return nullptr;
-    // A name starting with "file:" is used as the path after those five characters; other names
-    // get the data path prefix in front.
-    const std::string path =
-        std::strncmp(name, "file:", 5) == 0 ? std::string(name + 5) : std::string(g_settings.dataPathPrefix) + name;
+    // The options are split off first, so names with and without "file:" can both carry them.
+    OpenOptions wanted;
+    const std::string path = MoviePath(SplitOpenOptions(name, &wanted));
     MoviePlayer* player = MoviePlayerOpen(path.c_str(), MoviePlayerOptions{});
     if (!player) return nullptr;
     const int32_t width = MoviePlayerWidth(player);
@@ -148,9 +231,8 @@
     m->alpha = alpha;
     m->duration = MoviePlayerDuration(player) / kTicksPerMs;
     InstallRoutines(m);
-    m->state = kMovieRunning;
-    MoviePlayerRun(player);
-    // The sprite shows the first frame from the start.
+    StartMovie(m, wanted);
+    // The sprite shows the first frame from the start, also when the movie is opened paused.
     host::Waitable frame = host::Waitable::Of(MoviePlayerFrameEvent(player));
     host::WaitOptions options;
     options.predicate = QuitOrNotRunning;
@@ -170,7 +252,8 @@
     const int end = MoviePlayerEndKind(m->player);
     // Only a running movie reacts to its end. With loop set, a complete end jumps to loopStart and
     // the state stays running; other ends stop it even when looping. Unlike MovieObjStop, this
-    // stop does not rewind.
+    // stop does not rewind. The "loopstart=" option of the movie's name sets loopStart, so an
+    // intro before it is not repeated by the loop.
     if (end != kMovieEndNone && m->state == kMovieRunning) {
         if (end == kMovieEndComplete && m->loop) {
             MoviePlayerSeek(m->player, m->loopStart);
@@ -187,7 +270,8 @@
     if (!m || !m->player) return 0;
     MovieObjStop(m);
     // Needed although MovieObjStop also rewinds: that returns early for a movie already stopped,
-    // which may still stand at its end.
+    // which may still stand at its end. It goes to 0 and not to loopStart, so that playing again
+    // shows the intro of a looping movie again.
     MoviePlayerSeek(m->player, 0);
     MoviePlayerRun(m->player);
     m->position = 0;
